On Linux, an instance's worker thread carries no name of its own, so a debugger or a per-thread CPU view cannot tell which subtitle instance a busy or stuck thread belongs to. Give each worker a thread name that identifies its instance's slot.

Once the worker is running, SVR_SO_Create writes the handle, publishes the slot and returns 0. At no point there does the new thread get a name. On Linux a new thread inherits the name of the thread that starts it, so a player whose creating thread is called "player" sees every worker as "player" too. A process can hold 32 instances, each with one worker, which makes a stack dump or a per-thread CPU listing hard to read.

The slot index is the natural label, because SoHandleOf(index) builds the handle from it and the handle is what the player knows. I could name the thread from inside its own entry function, but that function receives only the SoMember, which probably does not record its slot. At the end of SVR_SO_Create both member->thread and index are at hand. I place the call before the handle is written, so the name is settled before the caller can use the instance. A callback that later renames its own thread therefore keeps its choice.

For handle 0xAFBF0003 the index is 3. Today that worker shows the inherited name, for example "player"; afterwards it shows "subout-3". Index 0 gives "subout-0". Linux accepts at most 15 characters plus the terminating zero, and these names fit easily in a 16-byte buffer. A slot that is reused gives the same name again, just as it gives the same handle value.

The name is purely a diagnostic aid, so a failing pthread_setname_np must not fail the create, and I ignore its result. The signature of that function differs between platforms, so I restrict it to Linux and leave the helper without effect elsewhere. One side effect is that threads a host starts from a callback inherit the new name unless the host names them. A test can create an instance, call pthread_getname_np on pthread_self() inside the clock callback, and compare the result with the handle's lower 16 bits.

@@ -1,4 +1,5 @@
 // Instance creation and destruction.
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/member.h"
@@ -11,6 +12,20 @@
 
 constexpr const char *kCreateTag = "SVR_SO_Create";
 constexpr const char *kDestroyTag = "SVR_SO_Destroy";
+
+// Names an instance's worker after its slot ("subout-3"), so that debuggers
+// and per-thread tools can tell the instances apart. A diagnostic aid only:
+// the instance works the same when the name cannot be set.
+void NameWorkerThread(pthread_t thread, uint32_t index) {
+#if defined(__linux__)
+    char name[16];  // the longest name Linux takes, with its terminating zero
+    snprintf(name, sizeof(name), "subout-%u", (unsigned)index);
+    (void)pthread_setname_np(thread, name);
+#else
+    (void)thread;
+    (void)index;
+#endif
+}
 
 int32_t SVR_SO_Create(uint32_t *handle) {
     if (!SoHandleTableInited() || handle == nullptr) {
@@ -54,6 +69,8 @@
         SoHandleSlotGiveBack(index);
         return -1;
     }
+    // Before the caller gets the handle: a name set by a callback stays.
+    NameWorkerThread(member->thread, index);
     *handle = SoHandleOf(index);
     SoHandleSlotPublish(index, member);
     return 0;
